Near the edge of the battlefield picture, reachableStandpoints leaves out places the vehicle could drive to. It looks at one way to each place: up or down, then sideways, then the final facing. If that way leaves the picture, the place is dropped, even when pressing the same buttons in another order would stay on it throughout. Please offer such a place when going sideways before up or down, or turning to the final facing before up or down, keeps the vehicle on the picture. Places offered today must keep their presses and relative order.

The loop in reachableStandpoints builds one sequence of presses for each combination of dx and dy. It presses Up or Down first, turns the vehicle if it faces away from the sideways direction, steps sideways, and finally turns it to the wanted facing. The result is pushed into found only if no press was needed or if insidePicture is still true at the end.

That flag is about the whole way and not only about the end. Its description in the header is that every press on the way kept the vehicle and its plate on the battlefield picture. One bad intermediate position therefore rules out the standpoint, however good the last position is. The code then treats the place as unreachable, although it has tried only one order of the presses.

The comment in the loop explains the fixed order by saying that the facing does not matter for going up or down. That is true of the step, which is kUpDownStep in either facing. It is not true of the picture check, because Situation gives separate widths and heights for the two facings. A vertical step can leave the picture in one facing and stay on it in the other, so the moment of the turn matters.

The first example is a vehicle that starts slightly over the right edge. Take a fieldWidth of 10000 and a vehicle at left 8600 with width 1500 in both facings, facing left, with height to spare and two movement points. Its right side is at 10100. For one step left and one step up, the present code presses Up first. The right side is still at 10100 after that press, so insidePicture becomes false. The following Left brings the right side to 9300, but the way is already spoiled and the place is dropped.

Pressing Left first gives a right side of 9300 after the first press, and Up then leaves it there. Both presses end on the picture, and the vehicle reaches the same place for the same two points. With the new code the standpoint is found with the presses Left, Up.

The second example depends on the size of the two pictures. Take a fieldHeight of 6000 and a vehicle at top 4000, facing right, with height 1200 facing right and 800 facing left. For one step down, ending up facing left, the present code presses Down first. The bottom is then at 4900 plus 1200, which is 6100, so the way fails. Turning left first puts the bottom at 4800, and Down then puts it at 5700. The new code finds this standpoint with the presses Left, Down.

I split a way into three legs: up or down, sideways, and the final facing. The sideways leg keeps its own turn when the vehicle faces away, because a side button only turns the vehicle in that case. The orders worth trying are then few enough for a small constexpr table. The present order comes first, then sideways before up or down, then sideways and the final facing before up or down. I leave out orders that put the final facing before the sideways leg, because the sideways leg can undo that turn.

A full search over all press sequences would also find these places, but it is a larger change. It would visit the same place by many routes and would need its own rule for choosing between equally short ones. Relaxing the check so that only the last position counts would be simpler still, but it would break the promise in the header that the vehicle never leaves the picture on the way. Trying a few fixed orders keeps that promise, and the choice between them stays predictable.

The order of the table is what protects present results. wayTo stops at the first order whose way stays on the picture, so a standpoint that is found today is found again by the first order with the same presses. Every order uses the same number of presses, since going up or down does not change the facing. The loops still visit dy, dx and facing in the same sequence and push at most one entry for each combination. The later stable sort by press count therefore keeps today's entries in their relative order, with the new ones placed among them.

Some places cannot be helped by any order, because the standpoint itself is off the picture. In the second example, one step down while still facing right ends with the bottom at 6100 whichever way it is reached. All orders end with the same place and size, so wayTo checks the end with onPicture and stops after the first order in that case. The returned way has insidePicture false, and the existing condition in the loop rejects it. The starting standpoint in its own facing has no presses and is accepted as before.

The planner calls reachableStandpoints with kReachSteps and also with 0. With 0 steps both step counts are zero, so only the facing leg can press anything, and the result stays the same as today. With kReachSteps the list can become longer for a vehicle near an edge, so its plan can change there, which is the purpose of the change. Away from the edges the first order normally succeeds, so the extra work is probably small.

Tests should pin down both examples, checking the exact presses and that insidePicture is true. They should also check that the second example's place facing right stays absent. A vehicle in the middle of the field should give the same list as before, including the order, and no combination of place and facing should appear twice. It is also worth replaying each returned list of presses through afterPresses and checking that it gives the same place and facing.

@@ -1,6 +1,7 @@
 #include "computer/standpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,26 @@
 
 constexpr ui::Twips kSideStep = 800;
 constexpr ui::Twips kUpDownStep = 900;
+
+// The parts of a way to a standpoint: its steps up or down, its steps
+// sideways (turning first when facing away), and the facing wanted.
+enum class Leg { UpDown, Sideways, Facing };
+
+// The orders a way's legs are tried in. Each takes the same number of
+// presses, but the vehicle's places and sizes in between differ, so one order
+// may stay on the battlefield picture where another leaves it.
+constexpr std::array<std::array<Leg, 3>, 3> kLegOrders{{
+    {{Leg::UpDown, Leg::Sideways, Leg::Facing}},
+    {{Leg::Sideways, Leg::UpDown, Leg::Facing}},
+    {{Leg::Sideways, Leg::Facing, Leg::UpDown}},
+}};
+
+// A standpoint to reach, counted from where the vehicle starts.
+struct Goal {
+    int dx = 0;  // steps to the right, negative to the left
+    int dy = 0;  // steps down, negative up
+    bool facesRight = true;
+};
 
 // The vehicle's picture on the battlefield, and its name plate too, unless
 // the vehicle stands no higher than where its turn began.
@@ -25,6 +46,55 @@
     p.facesRight = right;
     p.width = right ? s.widthFacingRight : s.widthFacingLeft;
     p.height = right ? s.heightFacingRight : s.heightFacingLeft;
+}
+
+Standpoint afterTurningTo(const Situation& s, const Standpoint& from, bool right)
+{
+    if (from.facesRight == right)
+        return from;
+    return afterPress(s, from, right ? Press::Right : Press::Left);
+}
+
+Standpoint afterSteps(const Situation& s, Standpoint p, Press press, int count)
+{
+    for (int k = 0; k < count; ++k)
+        p = afterPress(s, p, press);
+    return p;
+}
+
+Standpoint afterLeg(const Situation& s, const Standpoint& from, const Goal& goal, Leg leg)
+{
+    switch (leg) {
+    case Leg::UpDown:
+        return afterSteps(s, from, goal.dy < 0 ? Press::Up : Press::Down, std::abs(goal.dy));
+    case Leg::Sideways: {
+        if (goal.dx == 0)
+            return from;
+        const bool right = goal.dx > 0;
+        return afterSteps(s, afterTurningTo(s, from, right), right ? Press::Right : Press::Left,
+                          std::abs(goal.dx));
+    }
+    case Leg::Facing:
+        return afterTurningTo(s, from, goal.facesRight);
+    }
+    return from;
+}
+
+// The first way to the goal that stays on the picture; when none does, one
+// whose insidePicture is false.
+Standpoint wayTo(const Situation& s, const Goal& goal)
+{
+    Standpoint way;
+    for (const auto& order : kLegOrders) {
+        way = startingStandpoint(s);
+        for (const Leg leg : order)
+            way = afterLeg(s, way, goal, leg);
+        // Every order ends in the same place and facing, so no other order
+        // helps when that end is itself off the picture.
+        if (way.insidePicture || !onPicture(s, way))
+            break;
+    }
+    return way;
 }
 
 } // namespace
@@ -89,24 +159,11 @@
 std::vector<Standpoint> reachableStandpoints(const Situation& situation, int maxSteps)
 {
     const int steps = std::min(maxSteps, stepsAllowed(situation.movementPoints, maxSteps));
-    const Standpoint start = startingStandpoint(situation);
     std::vector<Standpoint> found;
     for (int dy = -steps; dy <= steps; ++dy) {
         for (int dx = -(steps - std::abs(dy)); dx <= steps - std::abs(dy); ++dx) {
-            // Up or down first (the facing does not matter), then sideways
-            // (turning first when facing away), then the facing wanted.
-            Standpoint way = start;
-            for (int k = 0; k < std::abs(dy); ++k)
-                way = afterPress(situation, way, dy < 0 ? Press::Up : Press::Down);
-            const Press side = dx > 0 ? Press::Right : Press::Left;
-            if (dx != 0 && way.facesRight != (dx > 0))
-                way = afterPress(situation, way, side);
-            for (int k = 0; k < std::abs(dx); ++k)
-                way = afterPress(situation, way, side);
             for (const bool right : {true, false}) {
-                Standpoint p = way;
-                if (p.facesRight != right)
-                    p = afterPress(situation, p, right ? Press::Right : Press::Left);
+                Standpoint p = wayTo(situation, Goal{dx, dy, right});
                 // The place the vehicle stands on is allowed whatever it
                 // covers; everything else stays on the picture all the way.
                 if (p.presses.empty() || p.insidePicture)
